The shift goals benchmark can print convincing figures for work that never happened. A file that could not be written or opened, or a load that parsed fewer files than the station holds, passes without a word and only makes the times look better. We want setup failures reported with their cause, and runs that missed files marked as failed instead of timed. The output should also show whether following passes read files again, whether the 20 ms target was met, and why the summary is absent. The traced call-count run needs the same check, without disturbing the trace.

The benchmark times three things: a first pass that parses every file, following passes that should find the files unchanged, and a floor that reads the same files and copies the live histories. The numbers mean something only if those files exist and are really parsed. Nothing in the present code confirms that, and every way it can go wrong makes a run faster, so a broken run looks like a good one.

The trouble can start in the station setup. The result of `::mkdtemp` is assigned straight to `s->folder`. When the call fails it returns a null pointer, and building a `std::filesystem::path` from null is undefined behaviour, most likely a crash that says nothing about `/tmp`. `AppPathConfiguration` also keeps a `FolderError()` text for a data folder it could not create, and the setup never looks at it.

The shift files are written through a temporary `std::ofstream` whose state is discarded. Suppose the disk fills up while one machine's morning file is being written. Today its path is still pushed into `s->files`, and the benchmarks run on a truncated or empty file. With the new code the stream is closed explicitly and then tested, so a failed open, write or final flush ends the program with the file's path and the number of bytes it should have held.

I treat a setup failure as fatal, because no benchmark in this program is useful on an incomplete station. A small local `fail` lambda prints the reason to stderr, removes the temporary folder if one was made, and exits with `EXIT_FAILURE`. It stays inside the station's initializer because nothing else needs it, and it has the folder at hand for cleaning up. Throwing would also stop the program, but the temporary folder would then probably be left behind.

Good files are not enough, since the load itself can miss them, for example after a change in how the month folder is listed. `LoadShiftData` returns nothing, but each row records the outcome: `parsed_sources` holds a value for a slot whose history was parsed from a file, and is empty for a live copy or an absent file. Counting those values over the rows gives the number of files behind a pass. With 128 machines and two files each, the count must be 256.

If one file is not found, the first pass today prints its time as usual. With the new check the count is 255, the run is marked with the error "255 of 256 files parsed", and no time from it is used. `SkipWithError` suits this because `MedianReporter` already ignores runs with an error, so a bad repetition cannot reach the medians. On a sound run the count appears as a `files` counter beside the time.

In `BM_FirstPass` the rows live only inside the loop body, so the count has to be taken there. It looks at three optionals in each of 128 rows, which is negligible beside parsing 256 files of 2,000 lines. Pausing the timer around it would probably cost more than the count itself. The value checked after the loop is the one from the last iteration, which is enough to expose a load that consistently misses files.

The following pass has a second way to mislead: it may find every file and still parse some of them again. The count of parsed slots would then still be 256. The rows carry `history_revisions`, which get a new value whenever a slot's history is made anew, so I take those values after the initial load and compare them after the loop. Only slots with a parsed source are compared, because the running shift's slot is a live copy and is expected to change.

I report that number as a `reread` counter rather than failing the timed run. A re-read does not make the measured time false; it explains why the time is high. A slow median with `reread` at 256 points to the parse being repeated, while the same median with `reread` at 0 sends the reader to the file checks or the live copies.

The floor ignores failures too. If `::open` returns -1, the present lines go on to size the buffer and call `::read` on the bad descriptor, and the failed result goes only into `DoNotOptimize`. A floor that read less is too low, which makes every ratio against it too high. The new helper makes the same open, size, read and close calls, and returns false on a failed open or a short read. The benchmark then names the file and leaves the loop at once, as the library requires after `SkipWithError`.

The traced run needs more care, because it exists to have the file-system calls between its two marks counted. Anything I add between `Mark("begin")` and the end mark must not touch the file system, and a message printed there would appear in the trace. So the revisions are taken before the first mark, and the comparison and any message come after the second. The text of both marks stays exactly as it is, since the script that searches the trace depends on it.

In that run I do treat a re-read as a failure, along with a wrong number of parsed files. Its purpose is to show one pass over unchanged files, and a re-read adds calls that do not belong to such a pass. The parsed count is compared with `files`, the same number the end mark announces. A mismatch prints both figures and returns `EXIT_FAILURE`; a sound run still returns 0. The temporary folder is removed either way.

The summary in `main` is printed only when all three medians exist, and today it simply disappears otherwise. That happens when a filter leaves out a benchmark, and it will now also happen when every repetition of one ends in an error. An else branch names on stderr the benchmarks without a time. The target line gains a verdict: a following median of 18.4 ms prints "met", and one of exactly 20 ms prints "missed", because the target says under 20 ms. I leave the exit status out of this, since a busy machine should not turn a timing into a failure.

To check the behaviour, a normal run should show `files=256` on both passes, `reread=0` on the following pass, and the table with its verdict. Running with a filter that selects just the floor should name the other two benchmarks instead of printing a table. Deleting one station file before the floor runs should produce an error with its path. The call-count script should give the same result as before, which confirms that nothing new falls between the marks.

@@ -25,9 +25,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -73,9 +75,23 @@
         setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
         tzset();
         auto* s = new Station;
+        // A station that lacks a folder or a file would still load, only
+        // faster: no figure of it is worth printing.
+        const auto fail = [s](const std::string& what) {
+            std::fprintf(stderr, "shift_goals_bench: %s\n", what.c_str());
+            std::error_code ec;
+            if (!s->folder.empty())
+                std::filesystem::remove_all(s->folder, ec);
+            std::exit(EXIT_FAILURE);
+        };
         char name[] = "/tmp/ovra_shift_goals_XXXXXX";
-        s->folder = ::mkdtemp(name);
+        const char* folder = ::mkdtemp(name);
+        if (folder == nullptr)
+            fail(fmt::format("cannot make a folder in /tmp: {}", std::strerror(errno)));
+        s->folder = folder;
         s->paths = std::make_unique<AppPathConfiguration>(s->folder / "station");
+        if (!s->paths->FolderError().empty())
+            fail(s->paths->FolderError());
         RemoteServerEntry server;
         server.path = s->folder / "server";
         s->paths->SetServers({server});
@@ -105,7 +121,11 @@
             locked.History() = std::move(live);
             for (const auto& [file, text] : {std::pair{fmt::format("Mar05_{}_SHIFT1.MON", machine_name), &morning},
                                              std::pair{fmt::format("Mar04_{}_SHIFT3.MON", machine_name), &night}}) {
-                std::ofstream(month / file, std::ios::binary) << *text;
+                std::ofstream out(month / file, std::ios::binary);
+                out << *text;
+                out.close();
+                if (!out)
+                    fail(fmt::format("cannot write {} bytes to {}", text->size(), (month / file).string()));
                 s->files.push_back(month / file);
             }
         }
@@ -134,15 +154,72 @@
     return options;
 }
 
+// Each machine's two earlier shifts have a file.
+constexpr unsigned kFiles = 2 * kMachines;
+
+// The slots whose history was parsed from a file. A load that finds no file
+// is fast and does not tell.
+unsigned ParsedSlots(const Rows& rows)
+{
+    unsigned parsed = 0;
+    for (const auto& row : rows) {
+        if (row == nullptr)
+            continue;
+        for (const auto& source : row->parsed_sources)
+            parsed += source.has_value() ? 1 : 0;
+    }
+    return parsed;
+}
+
+using Revisions = std::array<std::array<std::uint64_t, kShiftSlots>, kMachines>;
+
+Revisions RevisionsOf(const Rows& rows)
+{
+    Revisions revisions{};
+    for (unsigned i = 0; i < kMachines; ++i) {
+        if (rows[i] != nullptr)
+            revisions[i] = rows[i]->history_revisions;
+    }
+    return revisions;
+}
+
+// The slots parsed from a file whose history was made anew since `before`.
+// The running shift's slot, a live copy, does not count.
+unsigned RereadSlots(const Rows& rows, const Revisions& before)
+{
+    unsigned reread = 0;
+    for (unsigned i = 0; i < kMachines; ++i) {
+        if (rows[i] == nullptr)
+            continue;
+        for (std::size_t slot = 0; slot < kShiftSlots; ++slot) {
+            if (rows[i]->parsed_sources[slot] && rows[i]->history_revisions[slot] != before[i][slot])
+                ++reread;
+        }
+    }
+    return reread;
+}
+
+// Shows the number of files behind a run's time; a run that missed some
+// becomes an error, which MedianReporter leaves out.
+void ReportParsedFiles(benchmark::State& state, unsigned parsed)
+{
+    state.counters["files"] = parsed;
+    if (parsed != kFiles)
+        state.SkipWithError(fmt::format("{} of {} files parsed", parsed, kFiles).c_str());
+}
+
 // A window's first pass (Initialize): every file parsed.
 void BM_FirstPass(benchmark::State& state)
 {
     Station& s = TheStation();
+    unsigned parsed = 0;
     for (auto _ : state) {
         Rows rows = NewRows();
         LoadShiftDataForServer0(s.registry, rows, Options(s.now));
         benchmark::DoNotOptimize(rows[0]->slot_texts[0].data());
-    }
+        parsed = ParsedSlots(rows);  // nothing beside the parsing
+    }
+    ReportParsedFiles(state, parsed);
 }
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,14 +229,30 @@
     Station& s = TheStation();
     Rows rows = NewRows();
     LoadShiftDataForServer0(s.registry, rows, Options(s.now));
+    const Revisions before = RevisionsOf(rows);
     Ticks now = s.now;
     for (auto _ : state) {
         now += kTicksPerSecond;
         LoadShiftDataForServer0(s.registry, rows, Options(now));
         benchmark::DoNotOptimize(rows[0]->slot_texts[0].data());
     }
+    state.counters["reread"] = RereadSlots(rows, before);  // 0 when the parses were kept
+    ReportParsedFiles(state, ParsedSlots(rows));
 }
 BENCHMARK(BM_FollowingPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads a file into `bytes`; false when it does not open or comes up short.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(bytes.data());
+    ::close(fd);
+    return got == static_cast<ssize_t>(bytes.size());
+}
 
 // Reading the 256 files into memory and copying the 128 live histories.
 void BM_Floor(benchmark::State& state)
@@ -169,10 +262,10 @@
     std::string bytes;
     for (auto _ : state) {
         for (const auto& path : s.files) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
-            benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
-            ::close(fd);
+            if (!ReadWholeFile(path, bytes)) {
+                state.SkipWithError(fmt::format("cannot read {}", path.string()).c_str());
+                return;
+            }
         }
         for (unsigned i = 0; i < kMachines; ++i) {
             LockedMachine locked(s.registry.GetMachine(MachineSpecifier(0, i / 8, i % 8)));
@@ -216,13 +309,22 @@
     };
     LoadShiftDataForServer0(s.registry, rows, options(s.now));  // parses every file
     LoadShiftDataForServer0(s.registry, rows, options(s.now + kTicksPerSecond));
+    const Revisions before = RevisionsOf(rows);
     Mark("begin");
     LoadShiftDataForServer0(s.registry, rows, options(s.now + 2 * kTicksPerSecond));
     // The folders: the server's monitoring folder and the month folder.
     Mark(fmt::format("end files={} folders=2 machines={}", files, kListed));
+    // Checked past the end mark, so that no message is counted: the calls
+    // are those of a following pass only if it had every file, none anew.
+    const unsigned parsed = ParsedSlots(rows);
+    const unsigned reread = RereadSlots(rows, before);
+    const bool as_meant = parsed == files && reread == 0;
+    if (!as_meant)
+        std::fprintf(stderr, "shift_goals_bench: the traced pass had %u of %u files parsed, %u of them read again\n",
+                     parsed, files, reread);
     std::error_code ec;
     std::filesystem::remove_all(s.folder, ec);
-    return 0;
+    return as_meant ? 0 : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -246,7 +348,16 @@
         std::printf("%-16s %10.2f %8.2f\n", "floor", *floor * 1e3, 1.0);
         std::printf("%-16s %10.2f %8.2f\n", "first pass", *first * 1e3, *first / *floor);
         std::printf("%-16s %10.2f %8.2f\n", "following pass", *following * 1e3, *following / *floor);
-        std::printf("target: a following pass under 20 ms\n");
+        std::printf("target: a following pass under 20 ms: %s\n", *following * 1e3 < 20 ? "met" : "missed");
+    } else {
+        // A filter left a benchmark out, or all its runs ended in an error.
+        std::fprintf(stderr, "\nshift_goals_bench: no summary, no time for:");
+        for (const auto& [name, median] : {std::pair{"BM_Floor", floor}, std::pair{"BM_FirstPass", first},
+                                           std::pair{"BM_FollowingPass", following}}) {
+            if (!median || *median <= 0)
+                std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
     }
     std::error_code ec;
     std::filesystem::remove_all(TheStation().folder, ec);
